A recipe run always uses the same parameters: full intensity, seed 0 and borders on. Nobody can try a recipe at half strength, see another random variation or leave its frame out without writing a program against the library. Let the command line set these with `--intensity X` (0.01 to 1), `--seed N` (0 to 4294967295) and `--no-border`. Without them a recipe runs as it does today. A value that is not a number in range is a usage error, and so is giving any of the three without `--recipe`. The help and the usage synopsis should show them.

`runRecipe` fills a local `QopEffectParams_t` with `QopEffectInitParams` and hands it straight to the recipe run. The library documents those defaults as seed 0, intensity 1.0, border true and scale 1.0. The comment above the function says the same: full intensity, seed 0, borders on. Nothing between the initialisation and the run changes a field, so every recipe gets one fixed set of parameters.

The option table shows why the user cannot influence this. It has three rows, `--help`, `--recipe` and `--gpu`, and none of them carries a parameter of the run. The library already accepts the parameters with every recipe, so what is missing is only a way to say them on the command line.

I offer intensity, seed and border. They are the three settings the existing comment names, and each has a plain meaning for someone looking at a photo. The struct also has a `scale` field, but its effect on a recipe is not clear from its declaration, so I leave it at the library's default of 1.0 and do not promise a behaviour I would first have to check.

The values have to live somewhere between parsing and running. `Invocation` already holds everything the command line asked for, so I give it a `recipeParams` member and a constructor that calls `QopEffectInitParams`. The defaults then still come from the library rather than from a second copy here, and a command line with none of the new options leaves `recipeParams` exactly as `runRecipe` fills its local today.

The present `apply` function of an option returns nothing, because the existing rows only store a flag or a path and cannot fail. A number can be wrong, so `apply` has to be able to refuse. I make it return a `bool` and take an `error` pointer, as the parser itself does. The alternative is to store the raw texts and check them later, but then the check sits apart from the option it belongs to, and an unset text needs its own marker.

For reading the numbers I do not want a second parser. `qop_apply::parseArguments` already converts texts against a kind and a range, and `ArgumentKind::Integer` is described with seeds of 0 to 4294967295 in mind. A small helper, `optionNumber`, wraps one `Argument` in a one-row `Operation` and passes the single text. An option's number is therefore accepted or refused by the same rules as an operation's argument. The row's `run` is null, which should be harmless, since checking texts has no reason to call it.

The reason that `parseArguments` gives may name the argument in its own way, and I do not rely on its wording. The parser puts the option word and a colon in front of it, so the user always sees which option was wrong. `--intensity 0`, for example, is refused with a message that starts with `--intensity: `.

I choose 0.01 as the lower bound of the intensity, not 0. The recipe runner's header says that a vignette's scale is divided by the intensity, with a padding term only in some cases, so zero or an extremely small value invites a division that blows up. An intensity of zero would also be a roundabout way of asking for no effect. The upper bound is 1, the full strength used today.

The three options mean nothing when an operation runs, because an operation takes its values, a seed among them where it has one, as positional arguments. Ignoring `--seed 5` there would let a user believe that the noise had changed. I mark these rows `recipeOnly`, a last member that defaults to false in the same manner as `cpuOnly` on an operation, and the parser remembers the first such option in `recipeOption`.

That check has to wait until the whole command line is read, because options may come in any order and `--seed 7 --recipe r.json` must be as good as the reverse. It stands after the `--help` return, so asking for help along with a valid `--seed` still prints the help. A malformed number is refused during the loop, even when `--help` is also given.

Take `qop_apply --recipe r.json --intensity 0.5 --seed 7 in.png out.png`. Under the present table neither `--intensity` nor `--seed` has a row, so this cannot run at all, and the nearest command that does run uses seed 0 and intensity 1.0. With the new rows the recipe receives seed 7, intensity 0.5, border true and scale 1.0. Adding `--no-border` turns only `border` to false.

Now take `--seed 5` with an operation and no `--recipe`. The seed itself is valid, so the loop accepts it and `recipeOption` becomes `--seed`. After the loop the recipe name is empty, and the parser fails with `--seed goes with --recipe only: an operation takes its values as ARGS`. If an option is given twice, the later value wins, because each `apply` simply overwrites the field.

The help needs to follow. Today `printUsage` lists every option in one loop under one heading. I move that loop into `printOptions`, which prints either the general options or the recipe ones, and give the second group its own heading that says it needs `--recipe`. The synopsis line for recipes, the opening comment of the program and the comment on `runRecipe` also have to name the new choices. `runRecipe` itself takes a copy of `recipeParams`, because `QLPLRunEffect` wants a pointer it may write through while the invocation is const.

Tests should pin down that a recipe without the new options writes the same pixels as one run with `--intensity 1 --seed 0`. They should also check that 0.01, 1 and 4294967295 are accepted, and that 0, 1.5, a seed of -1 and a word such as `abc` are refused as usage errors before anything is written. One case should give each of the three options to an operation and expect the refusal. Whether `--no-border` visibly changes a picture depends on the recipe, so that test needs a recipe that draws a border which follows the `border` parameter.

@@ -3,7 +3,11 @@
 // any case, a JPEG; any other name is refused).
 //
 //   qop_apply [OPTIONS] INPUT OUT OPERATION [ARGS...]
-//   qop_apply --recipe RECIPE.json INPUT OUT
+//   qop_apply --recipe RECIPE.json [--intensity X] [--seed N] [--no-border] INPUT OUT
+//
+// A recipe runs at full intensity, with seed 0 and its borders on, unless --intensity, --seed or
+// --no-border says otherwise; those three are refused without --recipe (an operation takes its
+// values as ARGS).
 //
 // With --gpu the operation runs through the GPU library on a headless OpenGL ES context (one
 // effect in Default mode, read back into the pixels at its end) instead of on the CPU.
@@ -50,6 +54,11 @@
     std::string output;
     std::string operation;
     std::vector<std::string> operationArguments;
+    // What a recipe run is given: the library's defaults, as changed by the recipe-only options.
+    QopEffectParams_t recipeParams;
+    std::string recipeOption; // the first recipe-only option given; empty when none was
+
+    Invocation() { QopEffectInitParams(&recipeParams); }
 };
 
 // One command-line option: a flag when valueName is null, else it takes the next word.
@@ -57,18 +66,65 @@
     const char *name;
     const char *valueName;
     const char *help;
-    void (*apply)(Invocation &invocation, const std::string &value);
+    // Stores the option; false, with the reason in *error, when its value is refused.
+    bool (*apply)(Invocation &invocation, const std::string &value, std::string *error);
+    // Read by a recipe run alone: refused without --recipe.
+    bool recipeOnly = false;
 };
+
+// Reads the number an option was given by the rules of an operation's argument: the same
+// spellings, the same check of the range.
+bool optionNumber(const qop_apply::Argument &argument, const std::string &text, double *value, std::string *error)
+{
+    const qop_apply::Operation row = {argument.name, "", {argument}, nullptr};
+    std::vector<double> values;
+    if (!qop_apply::parseArguments(row, std::vector<std::string>{text}, &values, error))
+        return false;
+    *value = values.at(0);
+    return true;
+}
 
 const std::vector<Option> &options()
 {
     static const std::vector<Option> table = {
         {"--help", nullptr, "lists the operations and their arguments",
-         [](Invocation &invocation, const std::string &) { invocation.help = true; }},
+         [](Invocation &invocation, const std::string &, std::string *) {
+             invocation.help = true;
+             return true;
+         }},
         {"--recipe", "FILE", "runs the effect recipe (JSON) in FILE instead of an operation",
-         [](Invocation &invocation, const std::string &value) { invocation.recipe = value; }},
+         [](Invocation &invocation, const std::string &value, std::string *) {
+             invocation.recipe = value;
+             return true;
+         }},
         {"--gpu", nullptr, "runs through the GPU library (OpenGL ES 2.0 over a headless EGL context)",
-         [](Invocation &invocation, const std::string &) { invocation.gpu = true; }},
+         [](Invocation &invocation, const std::string &, std::string *) {
+             invocation.gpu = true;
+             return true;
+         }},
+        // Not down to 0: parts of a recipe divide by the intensity.
+        {"--intensity", "X", "strength of the recipe, 0.01 to 1 (1 when left out)",
+         [](Invocation &invocation, const std::string &value, std::string *error) {
+             const qop_apply::Argument argument = {"intensity", qop_apply::ArgumentKind::Real, "1", 0.01, 1};
+             return optionNumber(argument, value, &invocation.recipeParams.intensity, error);
+         },
+         true},
+        {"--seed", "N", "seed of the recipe's random parts, 0 to 4294967295 (0 when left out)",
+         [](Invocation &invocation, const std::string &value, std::string *error) {
+             const qop_apply::Argument argument = {"seed", qop_apply::ArgumentKind::Integer, "0", 0, 4294967295.0};
+             double seed = 0;
+             if (!optionNumber(argument, value, &seed, error))
+                 return false;
+             invocation.recipeParams.seed = static_cast<uint32_t>(seed);
+             return true;
+         },
+         true},
+        {"--no-border", nullptr, "runs the recipe with its borders off",
+         [](Invocation &invocation, const std::string &, std::string *) {
+             invocation.recipeParams.border = false;
+             return true;
+         },
+         true},
     };
     return table;
 }
@@ -108,10 +164,20 @@
             }
             value = argv[++i];
         }
-        option->apply(*invocation, value);
+        if (!option->apply(*invocation, value, error)) {
+            *error = word + ": " + *error;
+            return false;
+        }
+        if (option->recipeOnly && invocation->recipeOption.empty())
+            invocation->recipeOption = word;
     }
     if (invocation->help)
         return true;
+    // Options stand in any order, so only now is it known whether a recipe runs.
+    if (invocation->recipe.empty() && !invocation->recipeOption.empty()) {
+        *error = invocation->recipeOption + " goes with --recipe only: an operation takes its values as ARGS";
+        return false;
+    }
     if (!invocation->recipe.empty()) {
         if (positional.size() != 2) {
             *error = "with --recipe, expected INPUT OUT";
@@ -133,7 +199,21 @@
 }
 
 constexpr const char *kSynopsis = "usage: qop_apply [OPTIONS] INPUT OUT OPERATION [ARGS...]\n"
-                                  "       qop_apply --recipe RECIPE.json INPUT OUT\n";
+                                  "       qop_apply --recipe RECIPE.json [--intensity X] [--seed N] [--no-border]"
+                                  " INPUT OUT\n";
+
+// One line for each option: the recipe-only ones, or the others.
+void printOptions(std::FILE *out, bool recipeOnly)
+{
+    for (const Option &option : options()) {
+        if (option.recipeOnly != recipeOnly)
+            continue;
+        std::string form = option.name;
+        if (option.valueName)
+            form += std::string(" ") + option.valueName;
+        std::fprintf(out, "  %-22s %s\n", form.c_str(), option.help);
+    }
+}
 
 void printUsage(std::FILE *out)
 {
@@ -143,12 +223,9 @@
                       "over white); any other name is refused. INPUT may have at most 32767 pixels a side, 2^27 in all.\n"
                       "Arguments left out take the default shown.\n\nOptions:\n",
                  kSynopsis);
-    for (const Option &option : options()) {
-        std::string form = option.name;
-        if (option.valueName)
-            form += std::string(" ") + option.valueName;
-        std::fprintf(out, "  %-22s %s\n", form.c_str(), option.help);
-    }
+    printOptions(out, false);
+    std::fprintf(out, "\nOptions of a recipe run (with --recipe only):\n");
+    printOptions(out, true);
     std::fprintf(out, "\nOperations:\n");
     for (const qop_apply::Operation &operation : qop_apply::operations()) {
         std::fprintf(out, "  %-20s %s%s\n", operation.name, operation.help, operation.cpuOnly ? " (CPU only)" : "");
@@ -249,7 +326,8 @@
     return status;
 }
 
-// Runs the recipe file at full intensity (seed 0, borders on), the way an effect pack applies it.
+// Runs the recipe file with the parameters of the command line: where it sets none, at full
+// intensity (seed 0, borders on), the way an effect pack applies it.
 int runRecipe(const Invocation &invocation)
 {
     std::string text, reason;
@@ -266,8 +344,7 @@
         QLPLUnloadEffect(&effect);
         return failed("cannot read " + error);
     }
-    QopEffectParams_t params;
-    QopEffectInitParams(&params);
+    QopEffectParams_t params = invocation.recipeParams; // a copy: the runner takes them writable
     const int status = applyAndWrite(invocation, &bitmap, [&](QopBitmap_t *image, std::string *why) {
         if (QLPLRunEffect(effect, image, &params))
             return true;
